The allocation count test says that a scene object costs one block until its lists grow, but nothing there states what a list costs once it has grown. Header comments promise that a bulk append takes a single block, that cleared or popped room is reused, and that a grown list can be moved or swapped without allocating. A change that broke one of these would go unnoticed here while big scenes got slower to build. Please have the allocation counts cover these operations on a list of eight elements. The existing expectations must stay as they are.

The existing test, EachSceneObjectIsOneBlockUntilItsListsGrow, runs a table of cases and compares AllocationsOf(c.work) with c.allocations for each. As its name and the comment above it say, it is about objects whose lists still sit on their first element, which they hold without a heap block. What happens to a list after it has a heap block is a different promise, and no case in this file pins it for bulk appends, refills, moves or swaps.

That promise matters because VELMDynamicArray documents it. Append is one reserve and one copy, Clear and RemoveLast keep the storage, and a heap block changes hands when the array is moved. VELMCountedList and the detail CountedList depend on the last point: their Clear moves the storage out, and its comment says that clearing allocates nothing. A regression there would leave every result correct and only raise the number of allocations, which is exactly what this file measures.

I add a second test with two cases on VELMDynamicArray<int>. The first appends eight elements at once, clears the list, appends the eight again, then removes the last element and adds one. The second appends eight elements, moves the list into a new one, and swaps that with a list holding a single element. Both must cost exactly 1 allocation. I use a plain array of int and not a scene node, because a node would mix its own allocations into the total, and a wrong count would then say less about the cause.

Take the first case through the container. A new array has capacity 1, so Append(eight, 8) needs a heap block with room for eight, which is one allocation. Clear sets the count to 0 and keeps that block, so the second Append fits and allocates nothing. RemoveLast brings the count to 7, and Add(9) fills the free slot. The total is 1. If Clear released the block instead, the second Append would need a new one and the total would be 2. With the present table nothing in this file would notice that, whereas the new case fails on 2 against 1.

In the second case the append again costs one block. The move constructor hands the block to the list called moved, and the single element of the list called one lives inside the array object. Swap has to handle a list on its inner block and a list on the heap together, and that is the path most likely to be written carelessly, for example by copying the elements. A copy of eight elements would need a second block, so the total would be at least 2 and the case would fail. The expected 1 holds only while the block itself is passed along.

The new test needs the same Case struct and the same loop as the old one. Case is currently local to the existing test, so I move it to the anonymous namespace and put the loop into a small function, ExpectAllocations, which both tests call. Copying the struct and the loop would work too, but then two places would have to agree on how a case is run and reported. Appending my cases to the existing table would avoid the sharing, but its name limits it to objects whose lists have not grown yet, so the cases would contradict the title.

ExpectAllocations is a template over the container, so it accepts a table of any length without the caller passing a size. The existing expectations keep their values, such as the 2 for the last case of the old table, and a failure still prints c.what. The line number now points into the shared function, but the test name and that text identify the case. The new test calls std::move, so I include <utility> directly.

One limit is deliberate: each new case checks the total over several steps, so a failure does not say which step allocated. The steps are few and the text names them, which I think is enough. Since AllocationsOf opens its window with Begin(0), no allocation is made to fail, and the ignored results of Append and Add cannot hide a failure injected by the test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 #include "FailingAllocator.h"
 #include "VELMVisualizationRep.h"
@@ -12,15 +13,23 @@
     return failing_allocator::End();
 }
 
+// A piece of work and the number of allocations it must cost, neither more nor fewer.
+struct Case {
+    const char* what;
+    std::function<void()> work;
+    long allocations;
+};
+
+template <class Cases> void ExpectAllocations(const Cases& cases) {
+    for (const Case& c : cases) {
+        EXPECT_EQ(AllocationsOf(c.work), c.allocations) << c.what;
+    }
+}
+
 // A scene of a million nodes is mostly leaves: a node, its body and the body's mesh. Each must
 // cost the allocation of the object itself (and the mesh its point set), not one more for every
 // list it starts with: those hold their first element without a heap block.
 TEST(AllocationCount, EachSceneObjectIsOneBlockUntilItsListsGrow) {
-    struct Case {
-        const char* what;
-        std::function<void()> work;
-        long allocations;
-    };
     const VELMString longName("a name too long for the string's inner buffer");
     const VELMString noLongerName("another name, of no greater length than that");
     const Case cases[] = {
@@ -69,8 +78,35 @@
          },
          2},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(AllocationsOf(c.work), c.allocations) << c.what;
-    }
+    ExpectAllocations(cases);
+}
+
+// A list filled in one go costs one block, and that block serves as long as the elements fit:
+// emptying and refilling the list, moving it or swapping it asks for no other.
+TEST(AllocationCount, AGrownListKeepsItsOneBlock) {
+    const int eight[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const Case cases[] = {
+        {"eight elements appended at once, then again after Clear, and one after RemoveLast",
+         [&] {
+             VELMDynamicArray<int> ints;
+             ints.Append(eight, 8);
+             ints.Clear();
+             ints.Append(eight, 8);
+             ints.RemoveLast();
+             ints.Add(9);
+         },
+         1},
+        {"list of eight moved, then swapped with a list of one",
+         [&] {
+             VELMDynamicArray<int> ints;
+             ints.Append(eight, 8);
+             VELMDynamicArray<int> moved(std::move(ints));
+             VELMDynamicArray<int> one;
+             one.Add(1);
+             one.Swap(moved);
+         },
+         1},
+    };
+    ExpectAllocations(cases);
 }
 } // namespace
